When the small test disk cannot be set up for an unprivileged user, motivo() often does not explain why. A process with several threads gets a bare "Invalid argument", and a namespace limit reads like a full disk. A refused id map gives no system error and blames the user even when the group failed. The reason should state these causes, because it is what explains the fallback.

The unprivileged path in espacioPropio can fail in two ways, and both leave a weak reason in motivo. If unshare with CLONE_NEWUSER | CLONE_NEWNS fails, the text ends in strerror(errno) and nothing else. If an id map is refused, the text is the fixed "no se pudo mapear el usuario en el espacio propio", whichever of the two writes failed and whatever errno was. The caller falls back to the engine's page limit when the mount is unavailable and says so in its output, so this text is probably all that someone has to work with.

Two errno values deserve more than the system's words. EINVAL is what the kernel returns when a process with more than one thread asks for a user namespace, but it can also mean that the kernel lacks support for one. I therefore do not want to guess from the code alone. /proc/self/task holds one folder per thread, so I can count them and mention threads only when there is more than one. ENOSPC means here that a limit on namespaces has been reached, yet its text is "No space left on device", which is badly misleading in a helper for full-disk tests. Other values, such as EPERM, keep the plain system text, because I could only speculate about which policy refused the call.

For the maps, escribe already returns false on failure, and errno holds the cause. The exception is that close runs after write and could overwrite it if it failed too. Saving errno before close and restoring it afterwards keeps the bool result, so the setgroups call stays as it is. Returning an error code instead would invert the meaning of the result at every call for no gain. The uid_map result goes into a local variable, so the message can tell the user map from the group map. The group map is still attempted only after the user map has succeeded.

Take an unprivileged process with 3 threads in an English locale. Today the reason ends in "Invalid argument"; afterwards it ends in "Invalid argument (el proceso tiene 3 hilos y solo puede tener uno)". If gid_map is refused with EPERM, today's text blames the user and stops there. The new one reads "no se pudo mapear el grupo en el espacio propio: Operation not permitted". A refused uid_map keeps its present wording and gains the system error after a colon.

The conditions for success do not change: the same calls run in the same order with the same arguments. A test could start a second thread as an ordinary user and check that motivo() mentions the threads. It has to skip when privileged, since the first unshare then normally succeeds and this path is not reached. It should not compare the strerror part literally, because that text depends on the locale.

@@ -32,8 +32,25 @@
     if (fd < 0) return false;
     // The text goes in one write: the kernel takes an id map whole and refuses a second one.
     const bool ok = ::write(fd, texto.constData(), size_t(texto.size())) == texto.size();
+    // The caller reports the errno of the write, which a failing close would replace.
+    const int error = errno;
     ::close(fd);
+    errno = error;
     return ok;
+}
+
+// Why the kernel refused the namespaces: the system's text, and more where that text misleads.
+QString rechazo(int error) {
+    QString texto = QString::fromLocal8Bit(strerror(error));
+    if (error == EINVAL) {
+        // Only a process of one thread may enter a user namespace; /proc has a folder per thread.
+        const int hilos = int(QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
+        if (hilos > 1) texto += QStringLiteral(" (el proceso tiene %1 hilos y solo puede tener uno)").arg(hilos);
+    } else if (error == ENOSPC) {
+        // unshare says "no space" for a limit on namespaces, which has nothing to do with a disk.
+        texto += QStringLiteral(" (no es el disco: el sistema ha llegado a su tope de espacios de usuario o de montaje)");
+    }
+    return texto;
 }
 
 // A mount namespace of this process, with nothing of it propagated back to the machine's.
@@ -46,16 +63,18 @@
         // overflow id until mapped.
         const gid_t gid = ::getgid();
         if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) {
-            motivo = QStringLiteral("no se pudo crear un espacio de montaje propio: %1").arg(QString::fromLocal8Bit(strerror(errno)));
+            motivo = QStringLiteral("no se pudo crear un espacio de montaje propio: %1").arg(rechazo(errno));
             return false;
         }
         // An unprivileged process may write gid_map only once setgroups is denied, so this comes
         // first.
         escribe("/proc/self/setgroups", "deny");
         // For user 1000 the line is "1000 1000 1": id inside, id outside, one id.
-        if (!escribe("/proc/self/uid_map", QByteArray::number(uid) + ' ' + QByteArray::number(uid) + " 1") ||
-            !escribe("/proc/self/gid_map", QByteArray::number(gid) + ' ' + QByteArray::number(gid) + " 1")) {
-            motivo = QStringLiteral("no se pudo mapear el usuario en el espacio propio");
+        const bool usuario = escribe("/proc/self/uid_map", QByteArray::number(uid) + ' ' + QByteArray::number(uid) + " 1");
+        if (!usuario || !escribe("/proc/self/gid_map", QByteArray::number(gid) + ' ' + QByteArray::number(gid) + " 1")) {
+            motivo = QStringLiteral("no se pudo mapear el %1 en el espacio propio: %2")
+                         .arg(usuario ? QStringLiteral("grupo") : QStringLiteral("usuario"),
+                              QString::fromLocal8Bit(strerror(errno)));
             return false;
         }
     }
